The figures in the apply page's totals line can be impossible. If an archive's size is unknown, the bytes already received for it are missing from the total, so the line may claim more downloaded than the total it shows. The trailing plus also stays after that package is done. Outside a run, `progressText()` measures the current list against the last run's count, which can even give a negative number of packages done. The downloaded total should never be below the received bytes, and between runs the text should keep the last run's final totals.

`progressText()` builds the totals line from three sources: `m_operationCount`, which is the count noted for a run, the rows the model holds at this moment, and the `m_transfers` table with one (received, size) pair per package. Each source is sound by itself. The wrong figures come from how they are combined, and I see two separate places where that goes wrong. Both produce a line that contradicts itself, so I treat them as one problem.

The first place is the loop over `m_transfers`. It always adds `transfer.first` to `received`, but it adds `transfer.second` to `size` only when that value is not negative. A negative size means unknown, so such an archive contributes its bytes to one side of the line and nothing to the other. The comment calls the total a lower bound, and it is one, but a needlessly low one: bytes that have already arrived certainly belong to the archive.

Take two archives, one of 4 MiB that is completely received and one of unknown size with 6 MiB received so far. Today `received` is 10 MiB and `size` is 4 MiB, so the download part says 10.00 MiB of 4.00 MiB+. With a single archive of unknown size it is worse, because the total is then 0 bytes+ however much has arrived. If each transfer counts with the larger of its received bytes and its reported size, the first example gives 10.00 MiB of 10.00 MiB+. That is still a lower bound, but one that agrees with the received figure.

Taking the maximum needs no separate branch for the negative value, since an unknown size always loses against the received bytes. It also covers a reported size that turns out smaller than what arrives. When the size is known and not exceeded, the result is the same as today, so ordinary downloads read as before.

The trailing plus has a related fault. `sizeKnown` becomes false as soon as any transfer has a negative size, and nothing in the loop takes the package's state into account. Once a package is done, its archive can no longer grow, and the bytes received are the best figure for its size. So I want the plus only while a package of unknown size is still open. In the example, the line becomes 10.00 MiB of 10.00 MiB once the second package is done.

For "done" I reuse the rule the function already applies: a package has left the list, or it is still listed as `Finished` or `Removed`. The loop over the rows can collect the names of all other packages, and the transfers are then checked against that set. I considered also treating `Downloaded` or `Installing` as the end of a download, but that depends on the order in which the workers set their states, which I would have to check first. A failed package stays open under this rule, which is right, because its archive may be incomplete and its size is still unknown.

The second place is the subtraction `m_operationCount - m_model->rowCount()`. It is meaningful only while the rows are those of the run that set the count. `updatePanelStates()` skips the refresh while `m_run` is set, exactly to protect this, but without a run it refreshes freely. Suppose a run over three operations ends with all of them done and two new packages are then marked. After the refresh, `progressText()` computes 3 minus 2 and answers 1 of 3 packages done. Before any run, with two rows listed, it answers -2 of 0 packages done. The label does not show this by itself, because the timer is stopped, but `progressText()` is public and is described as the line above the list.

Holding back the refresh between runs is no solution, since the list has to follow the requests. Storing the final figures in new members would work, but the label already holds exactly the text that is wanted. So without a run, `progressText()` can return the label's text, which also guarantees that the function and the visible line agree. During a run it computes the text as before.

This makes the order in `onRunFinished()` matter. At present `m_run` is cleared before the last `updateProgressLine()`. With the new rule, that call would only write the old label text back, and the final totals would be lost. The timer stop and the last update therefore have to come before `m_run` is set to null. They can also come before `deleteLater()`, because the line is built from the model, the database and the transfers and not from the run object. The error box still opens after all of this, so a call made while it is open gets the final line.

The label also needs a defined text before the first run, because otherwise the function would return whatever the form file puts there. I set it in the constructor to the same translated sentence with two zeros. That is what `progressText()` gives today for an empty list, so only the negative counts disappear. The label stays hidden as it is now.

The summing of the transfers is worth a small local function with a small struct for its three results. It keeps the pairing of received bytes and size in one place, and `progressText()` is left with counting packages and putting the text together. Iterating over the keys as well as the values is necessary now, because the openness check goes by package name. The names collected from the rows go into a `QSet`, which keeps that lookup cheap on each timer tick. The texts themselves stay as they are, so existing translations still apply.

A test should pin down a report with size -1: the total must not be below the received bytes, the plus must be there while the package is open, and it must be gone once the package is done. It should also let a run end, mark another package, call `updatePanelStates()` and check that `progressText()` is unchanged, and check that a fresh panel with marked packages reports 0 of 0. The existing check that the text starts with "2 of 2 packages done" should still hold, whether it is read from the label after a run or computed during one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user start and stop a run over the marked operations and follows its progress. The list
  * shows the operation model through a filter that ranks rows by status. While a run exists, a 100
- * ms timer redraws the totals line, and download signals fill a per-package table of bytes. Only
- * one run exists at a time: m_run is set in applyOperations and cleared in onRunFinished, and
+ * ms timer redraws the totals line, and download signals fill a per-package table of bytes.
+ * Between runs the line and progressText keep the last run's totals. Only one run exists at a
+ * time: m_run is set in applyOperations and cleared in onRunFinished, and
  * updateActionState switches the work action between Apply and Stop to match.
  */
 #include "ui/ZelManagerApplyPanel.h"
@@ -19,7 +20,40 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The byte figures of the totals line, summed over the reported transfers.
+struct TransferTotals
+{
+    qint64 received = 0;
+    qint64 size = 0;
+    bool sizeKnown = true;
+};
+
+// transfers maps each package to its latest (received, size) pair; openPackages holds the names
+// of the packages whose work is not done yet.
+TransferTotals sumTransfers(
+    const QHash<QString, QPair<qint64, qint64>> &transfers, const QSet<QString> &openPackages)
+{
+    TransferTotals totals;
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+        const qint64 received = it.value().first;
+        const qint64 size = it.value().second;
+        totals.received += received;
+        // An archive is at least as large as what has arrived of it, so the total never falls
+        // below the received bytes, even while the size is unknown (below zero).
+        totals.size += qMax(received, size);
+        // The archive of a package that is done does not grow any more.
+        if (size < 0 && openPackages.contains(it.key()))
+            totals.sizeKnown = false;
+    }
+    return totals;
+}
+
+} // namespace
 
 ZelManagerApplyPanel::ZelManagerApplyPanel(QWidget *parent)
     : ZelManagerContentPanel(parent)
@@ -40,6 +74,9 @@
     m_filterModel->sort(0, Qt::AscendingOrder);
     // The totals line stays hidden until the first run starts.
     ui->progressLabel->hide();
+    // progressText answers with the label's text while no run exists, so it needs one from the
+    // beginning.
+    ui->progressLabel->setText(tr("%1 of %2 packages done").arg(0).arg(0));
 
     // The totals follow the workers at the pace of the model's own repaints.
     m_progressTimer = new QTimer(this);
@@ -95,12 +132,13 @@
     // The errors are copied out here because the run object is not touched again after
     // deleteLater.
     const QList<ZelManagerDatabase::ErrorRecord> errors = run->errors();
+    m_progressTimer->stop();
+    // One last update after stopping the timer, so the line shows the final totals. It comes
+    // before m_run is cleared, because progressText only repeats the line once no run exists.
+    updateProgressLine();
     // Called from the run's own signal: it goes once that has returned.
     run->deleteLater();
     m_run = nullptr;
-    m_progressTimer->stop();
-    // One last update after stopping the timer, so the line shows the final totals.
-    updateProgressLine();
     showErrors(errors);
     updateActionState(false);
 }
@@ -117,7 +155,8 @@
 void ZelManagerApplyPanel::updatePanelStates()
 {
     // No refresh happens while a run exists. This keeps the row count that progressText subtracts
-    // from m_operationCount on the same basis as at the start.
+    // from m_operationCount on the same basis as at the start. Between runs the rows may change
+    // freely, because progressText then keeps to the last run's line.
     if (!m_run)
         m_model->refresh();
 }
@@ -171,39 +210,38 @@
 // as done once finished or removed, as failed on an error.
 QString ZelManagerApplyPanel::progressText() const
 {
+    // Without a run the rows follow the current requests and no longer belong to
+    // m_operationCount. The label still holds the final totals of the last run.
+    if (!m_run)
+        return ui->progressLabel->text();
     // Example: 10 operations at the start and 7 rows still listed give 3 done; if 2 of those rows
     // are Finished and 1 is Error, the line reads 5 done and 1 failed.
     int done = m_operationCount - m_model->rowCount();
     int failed = 0;
+    QSet<QString> openPackages;
     for (const QString &name : m_model->rows()) {
         const ZelManagerPackage package = m_database->package(name);
         const int status = package.status();
-        if (status == ZelManagerPackage::Finished || status == ZelManagerPackage::Removed)
+        if (status == ZelManagerPackage::Finished || status == ZelManagerPackage::Removed) {
             ++done;
-        else if (status == ZelManagerPackage::Error)
+            continue;
+        }
+        openPackages.insert(name);
+        if (status == ZelManagerPackage::Error)
             ++failed;
     }
-    qint64 received = 0;
-    qint64 size = 0;
-    bool sizeKnown = true;
-    // If any transfer has an unknown size, the total is shown as a lower bound with a trailing
-    // plus.
-    for (const QPair<qint64, qint64> &transfer : m_transfers) {
-        received += transfer.first;
-        if (transfer.second >= 0)
-            size += transfer.second;
-        else
-            sizeKnown = false;
-    }
+    const TransferTotals totals = sumTransfers(m_transfers, openPackages);
     const QLocale locale;
     QString text = tr("%1 of %2 packages done").arg(done).arg(m_operationCount);
     if (failed > 0)
         text += tr(", %1 failed").arg(failed);
     // The download part is added only once some transfer has been reported.
     if (!m_transfers.isEmpty()) {
+        // While an open package has an unknown size, the total is shown as a lower bound with a
+        // trailing plus.
+        const QString size = locale.formattedDataSize(totals.size);
         text += tr(", %1 of %2 downloaded")
-                    .arg(locale.formattedDataSize(received),
-                        sizeKnown ? locale.formattedDataSize(size) : tr("%1+").arg(locale.formattedDataSize(size)));
+                    .arg(locale.formattedDataSize(totals.received), totals.sizeKnown ? size : tr("%1+").arg(size));
     }
     return text;
 }
